The real-book test packages and the expectations paired with them repeat the same facts by hand. The sheet name 名单 is spelt once for the expected listing and again in the workbook XML. The names of the clashing entries are typed both in the refusal texts and where the entries are added. The case with two workbook entries finds the workbook by its position in the list of parts. Please have each of these facts stated in one place in the code, so that one side cannot drift from the other. The packages written and the expectations returned must stay exactly the same.

Two functions here have to agree about the same package. `shapes()` says what the tests expect, and `entries()` builds the bytes that should produce it. Today they agree because the same strings are typed on both sides, and the comments carry the burden of saying so. The comment on `kSheets` warns that changing one spelling without the other breaks the sheet listing, and the comment on `refused` says that its entry string has to equal the name that `entries()` adds. I would rather have the code guarantee this than ask the next person to remember it.

There are three such couplings. The first is the sheet name: `kSheets` holds 名单, while the workbook part contains the same characters inside a string literal. The second is the clashing entry name: each `refused` call passes it, and the `switch` on `shape.names` passes it again to `push_back`. The third is positional, because `Names::BothSlashes` copies `out[2].second` and so relies on the workbook being the third part in the list.

The positional one worries me most, because it would go wrong quietly. If somebody puts a new part at the head of the list, `out[2]` becomes the root relationships part, and the entry named `xl\workbook.xml` then carries relationship XML. The reader would probably still refuse the package over the clashing name, so the case would probably keep passing while no longer describing two copies of one workbook. Building the workbook bytes in a local `workbook`, just as `sheet` is already kept in a variable, removes the index altogether.

For the entry names I add a small function, `clashing_entry`, that maps a `Names` value to the name it adds. `Twice` gives `xl/worksheets/sheet1.xml`, `CaseTwice` gives `XL/Worksheets/Sheet1.xml`, and `BothSlashes` gives `xl\workbook.xml`. `refused` then needs only the case name and the `Names` value, and `entries()` asks the same function. `Plain` and `Backslash` add no entry, so they return an empty array, and neither caller asks for them. I list them explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point out a value added later.

An alternative is to put the entry name into `Shape` as another field, filled in by `refused`. That would also share the string, but `Names` and the field could then contradict each other within one case, which only moves the problem. The name follows entirely from the enumerator, so a function of the enumerator is the better fit. Searching `out` for `xl/workbook.xml` would also replace the index, but it adds a lookup, and a failed lookup to think about, for bytes that are built a few lines earlier anyway.

Once the names come from one function, the `Twice` and `CaseTwice` branches become identical: both add a copy of `sheet` with 甲 replaced by 乙. I fold them into one branch. The comment there speaks of a single case that expects a refusal, so it has to speak of both. `BothSlashes` keeps its own branch because it copies the workbook unchanged and not the sheet.

Take the case "two entries named alike but for case". At present `refused` receives `XL/Worksheets/Sheet1.xml` as its third argument and builds 压缩包内有同名的条目“XL/Worksheets/Sheet1.xml”, while the `switch` adds an entry under a separately typed copy of that name. Afterwards both strings come from `clashing_entry(Names::CaseTwice)`, and the refusal text and the entry name are the same as before. For `BothSlashes`, the function returns `xl\workbook.xml` with a single backslash, written as `\\` in the source, exactly as both current literals have it.

Encoding needs a little care, because the expectation side uses `QString` and the package side uses `QByteArray`. `refused` converts the entry name with `QString::fromUtf8`, which is exact for these ASCII names. In the other direction, `kSheets.toUtf8()` gives the bytes that the literal 名单 puts into the workbook now, assuming the source is compiled as UTF-8, as the other literals here already need. The name goes into an XML attribute without escaping. That is fine for 名单, but a future name with a quote or an ampersand would need escaping, so I say so in the comment on `kSheets`.

Nothing changes for callers. The reader tests, the class import test and the seed writer go through `real_books()` and `write_real_book()`, and they meet the cases only by name. The case names, their order and the strings in them stay as they are. The three comments that describe the old couplings do have to change, since they would otherwise warn about things that can no longer happen.

I see no need for a new test. The existing cases already pin down what matters: accepted books must list 名单, and each refused book must be refused with the text that names its clashing entry. To check the refactoring itself, I would write every case before and after and compare the files byte for byte, because equal bytes are the whole promise here. The `BothSlashes` package deserves the closest look, since its second workbook now comes from `workbook` and no longer from the list.

@@ -43,8 +43,26 @@
     Names names = Names::Plain;
 };
 
-// entries() writes the same name literally into workbook.xml, so changing one without the other
-// breaks every case's sheet listing.
+// The name of the entry that a clashing case adds. entries() stores the entry under it and the
+// expected refusal quotes it. Empty for the values that add no entry.
+QByteArray clashing_entry(Names names)
+{
+    switch (names) {
+        case Names::Twice:
+            return "xl/worksheets/sheet1.xml";
+        case Names::CaseTwice:
+            return "XL/Worksheets/Sheet1.xml";
+        case Names::BothSlashes:
+            return "xl\\workbook.xml";
+        case Names::Plain:
+        case Names::Backslash:
+            break;
+    }
+    return {};
+}
+
+// The sheet name that shapes() expects in the listing and entries() writes into workbook.xml. It
+// goes into an XML attribute as it is, so it must not need escaping.
 const QString kSheets = u"名单"_s;
 // Used where the case is about the package rather than the value. Its text is the note those cases
 // expect.
@@ -54,9 +72,9 @@
 {
     const QStringList sheets{kSheets};
     // Builds a case the reader must refuse: no sheets, no note, and a refusal that names the
-    // clashing entry. The entry string has to equal the name entries() adds for that Names value,
-    // e.g. CaseTwice adds "XL/Worksheets/Sheet1.xml".
-    auto refused = [](const QString& name, Names names, const QString& entry) {
+    // clashing entry.
+    auto refused = [](const QString& name, Names names) {
+        const QString entry = QString::fromUtf8(clashing_entry(names));
         return Shape{
             .book = {name, {}, {}, u"压缩包内有同名的条目“"_s + entry + u"”"_s}, .cells = kWalk, .names = names};
     };
@@ -98,15 +116,14 @@
          .strict = true},
         // Re-zipped by a Windows tool.
         {.book = {u"backslashes in entry names"_s, sheets, u"走读"_s, {}}, .cells = kWalk, .names = Names::Backslash},
-        refused(u"two entries of one name"_s, Names::Twice, u"xl/worksheets/sheet1.xml"_s),
-        refused(u"two entries named alike but for case"_s, Names::CaseTwice, u"XL/Worksheets/Sheet1.xml"_s),
-        refused(u"two entries named alike but for the slash"_s, Names::BothSlashes, u"xl\\workbook.xml"_s),
+        refused(u"two entries of one name"_s, Names::Twice),
+        refused(u"two entries named alike but for case"_s, Names::CaseTwice),
+        refused(u"two entries named alike but for the slash"_s, Names::BothSlashes),
     };
 }
 
 // Builds the parts in a fixed order: content types, root relationships, workbook, workbook
-// relationships, sheet, shared strings, then styles when asked, then the Names twist. BothSlashes
-// depends on workbook.xml being at index 2.
+// relationships, sheet, shared strings, then styles when asked, then the Names twist.
 std::vector<std::pair<QByteArray, QByteArray>> entries(const Shape& shape)
 {
     // Strict cases switch both the main and the relationships namespace. The package relationships
@@ -136,6 +153,12 @@
         "<v>5</v></c><c r=\"C2\"><v>1</v></c>" +
         shape.cells + "</row></sheetData></worksheet>";
 
+    // Kept in a variable because BothSlashes copies it.
+    const QByteArray workbook =
+        "<?xml version=\"1.0\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + relationships + "\"" +
+        (shape.strict ? " conformance=\"strict\"" : "") + ">" + shape.workbook_extra + "<sheets><sheet name=\"" +
+        kSheets.toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/>" + shape.more_sheets + "</sheets></workbook>";
+
     // The root and workbook relationship files each have their own rId1. The sheet entry's
     // r:id="rId1" resolves in the workbook file to worksheets/sheet1.xml, relative to xl/. The
     // content types part lists no types at all.
@@ -144,10 +167,7 @@
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
         {"_rels/.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" + package + "\">" +
                             relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
-        {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + relationships +
-                                "\"" + (shape.strict ? " conformance=\"strict\"" : "") + ">" + shape.workbook_extra +
-                                "<sheets><sheet name=\"名单\" sheetId=\"1\" r:id=\"rId1\"/>" + shape.more_sheets +
-                                "</sheets></workbook>"},
+        {"xl/workbook.xml", workbook},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"" + package + "\">" +
              relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
@@ -174,16 +194,14 @@
             for (auto& [name, data] : out) name.replace('/', '\\');
             break;
         case Names::Twice:
+        case Names::CaseTwice:
             // The copy differs in the student's name (乙 for 甲), so which copy was read would show
-            // in B2. The case still expects a refusal.
-            out.push_back({"xl/worksheets/sheet1.xml", QByteArray(sheet).replace("甲", "乙")});
-            break;
-        case Names::CaseTwice:
-            out.push_back({"XL/Worksheets/Sheet1.xml", QByteArray(sheet).replace("甲", "乙")});
+            // in B2. Both cases still expect a refusal.
+            out.push_back({clashing_entry(shape.names), QByteArray(sheet).replace("甲", "乙")});
             break;
         case Names::BothSlashes:
             // Copies the workbook bytes exactly, so the two entries differ only in the separator.
-            out.push_back({"xl\\workbook.xml", out[2].second});
+            out.push_back({clashing_entry(shape.names), workbook});
             break;
     }
     return out;
